DeleteGroupItem refuses to take a card item from a category while cards there use it, but it looks for those cards by the text in "FGroupName". Cards in the categories below are missed, although they inherit the item and lose it too. A name that differs from the stored one finds nothing, and an unrelated category with the same name blocks the removal.

The usage check should cover the category under "FGroupID" and its descendants, whatever "FGroupName" says. A "FGroupID" that is missing or not a whole number should raise its own error instead of "in use".

The rule at the top of the file is that an assignment to a category is inherited by all of its descendants, whose numbers begin with the category's number and ".". So when DeleteGroupItem takes a card item from a category, it takes the item from the whole branch. The usage check that guards the removal has to look at the same branch.

It does not do so today. IsCardItemUsedInGroup reads "FGroupName" and hands it to HoldsValuesInGroup, which joins the card to t_fagroup and filters with g.fname=?. That finds cards lying directly in a category of that name and no others. A card one level down lies in a category with a different name, so its value does not count.

The name is also the wrong key for the category itself. The removal is meant for the category under "FGroupID", while the check trusts a separate text from the same container. If that text is not the stored name, the query finds no rows and the item looks unused. If two branches each hold a category with the same name, a card in one branch blocks a removal in the other.

Take a category with Fid 5, number "02" and name "Vehicles", and below it Fid 9, number "02.01" and name "Trucks". A card in category 9 has a value in column F12. The caller passes "FGroupID" 5 and "FGroupName" "Vehicles". Under the present query only rows with g.fname equal to "Vehicles" count, so both calls of HoldsValuesInGroup answer false and the removal goes ahead. The truck's value is left behind without an item that offers it.

Under the new query, the number "02" is read for Fid 5 and the condition accepts either g.fid=5 or a number below "02". The pattern is "02.%", the compared length is 3 characters, and the compared bytes are those of "02.". The number "02.01" satisfies both parts, the value in F12 is not null, and the removal is refused.

The file already knows how to find descendants safely, because RemoveFromSubGroups does it when an item is assigned. It uses LIKE with the number's own wildcards escaped, and then compares the beginning as bytes because LIKE ignores case on both backends. I want the usage check to use the same rule and not a second version that could drift. So the condition moves into DescendantCondition, which takes the alias of the T_FaGroup table, and its three values are bound by AppendDescendantInputs.

The byte comparison matters for the check as much as for the removal of assignments. With a category "A1" and an unrelated category "a1.01", the pattern "A1.%" alone matches the second one, since LIKE ignores case. The first three characters of "a1.01" are "a1.", whose bytes differ from "A1.", so a card there does not block a removal from "A1". A number such as "020" does not match either, because the "." is part of both the pattern and the prefix.

Reading the number is the other shared step. CategoryNumber runs the query that RemoveFromSubGroups runs today and answers nothing when the category does not exist. RemoveFromSubGroups still returns early in that case, and the text of its delete statement comes out the same, with the values bound in the same order. Assigning items should therefore behave exactly as before.

I considered keeping the name filter and adding the descendants next to it. That would preserve the false refusals for equal names and leave two ways to identify one category. I also considered a single pattern on the number that matches the category and its descendants together, but the Fid is what the caller gives and what the assignment row refers to. An equality on g.fid joined by "or" to the descendant condition says this directly. The parentheses around the two alternatives are needed so that the test for a non-null value applies to both.

The position of the WholeNumber call on "FGroupID" is deliberate. It comes after ValueColumn, so a missing item definition still counts as in use before the category is looked at. It stands outside the try block, because the catch there turns every ComError into "in use". An "FGroupID" of "abc" then raises the type mismatch that names the key, and a missing key raises its own error, where the present check could answer "in use" first.

Inside the try block the cautious rule stays: a failure while reading the number or running either query counts as in use. A category that does not exist is not a failure. The query joins every card to its t_fagroup row, so no card can be found in such a category or below it, and the check answers that the item is unused without running the two queries.

"FGroupName" no longer takes part in the decision. It is probably still needed for the log text of the removal, so a caller that leaves it out should still expect an error, though no longer the "in use" refusal from this check. Callers that pass a matching identifier and name get the same refusal as now for cards lying directly in the category.

One consequence is intended caution. If a category below has an assignment of its own, its cards would keep the item, yet their values still refuse the removal from the parent. Telling these cases apart needs a further subquery over the assignments, and a refusal is the safer mistake here. The wider check covers the category under "FGroupID"; further categories that the same call may name follow a rule of their own, which I leave alone.

Tests should pin a value on a card in a child category and in a grandchild category, and the same for a balance card, each refusing the removal from the top category. They should also pin that a value in a same-named category of another branch does not refuse, that a wrong "FGroupName" does not let a used item go, and that "a1.01" does not count for "A1". A category whose number contains "%" or "_" is worth a case too. The existing assignment tests should cover the shared condition in RemoveFromSubGroups.

@@ -3,6 +3,9 @@
 // An assignment to a category is inherited by all of its descendants (their numbers begin with the
 // category's number and "."), so assigning an item to a category removes the item's assignments
 // to the descendants, and is refused when the category or an ancestor already offers the item.
+//
+// For the same reason the usage check before a card item is taken from the category under
+// "FGroupID" covers the cards of the category's descendants: they lose the item as well.
 
 #include <algorithm>
 #include <optional>
@@ -109,40 +112,60 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The number of a category; none when the category does not exist.
+std::optional<std::string> CategoryNumber(const Ref<ado::Connection>& conn, std::int32_t groupId) {
+    auto category = ado::Recordset::New();
+    category->Open(Variant("Select Fnumber From T_FaGroup where Fid=" + std::to_string(groupId)),
+                   Variant(conn));
+    if (category->Eof()) {
+        category->Close();
+        return std::nullopt;
+    }
+    const std::string number = category->Fields()->Item(Variant("FNUMBER"))->Value().ToString();
+    category->Close();
+    return number;
+}
+
+// The condition that the T_FaGroup row under `alias` is a descendant of a category. The
+// category's number travels as values, never as SQL: the condition holds three `?`, which
+// AppendDescendantInputs binds.
+//
+// A descendant's number begins with the category's number and ".". LIKE finds them with the
+// number's own characters escaped, but it ignores case on both backends, so the beginning is also
+// compared as bytes: "a1.01" is never a descendant of "A1".
+std::string DescendantCondition(std::string_view alias) {
+    const std::string column = std::string(alias) + ".Fnumber";
+    return column + " like ?" + std::string(kLikeEscapeClause) +
+           " and convert(varbinary(max), substring(" + column + ", 1, ?)) = ?";
+}
+
+// Binds the values of a DescendantCondition for the category with the number `number`: the
+// pattern, the length of the common beginning in characters, and its bytes.
+void AppendDescendantInputs(ado::Command& command, const std::string& number) {
+    const std::string prefix = number + ".";
+    AppendInput(command, ado::adVarChar, Variant(DescendantPattern(number)));
+    AppendInput(command, ado::adInteger, Variant(CharacterCount(prefix)));
+    AppendInput(command, ado::adVarBinary,
+                Variant(automation::ByteArray{0, std::vector<std::uint8_t>(prefix.begin(), prefix.end())}));
+}
+
 // Removes the item's assignments to every descendant of the category; only user-defined items
 // (FBasic 0) lose them. The category's own assignment stays. Nothing happens for a category that
 // does not exist.
-//
-// A descendant's number begins with the category's number and ".". LIKE finds them with the
-// number's own characters escaped, but it ignores case on both backends, so the beginning is also
-// compared as bytes: "A1" never takes the rows of "a1.01".
 void RemoveFromSubGroups(const CDataSource& dataSource, std::int32_t groupId, std::int32_t fieldId,
                          ItemKind kind) {
-    auto category = ado::Recordset::New();
-    category->Open(Variant("Select Fnumber From T_FaGroup where Fid=" + std::to_string(groupId)),
-                   Variant(dataSource.Connection()));
-    if (category->Eof()) {
-        category->Close();
-        return;
-    }
-    const std::string number = category->Fields()->Item(Variant("FNUMBER"))->Value().ToString();
-    category->Close();
+    const auto number = CategoryNumber(dataSource.Connection(), groupId);
+    if (!number) return;
 
     std::string statement = kind == ItemKind::Card
                                 ? "delete b from t_fagroup a,t_fagroupItem b,t_facardItemdefine c"
                                 : "delete b from t_fagroup a,t_faDevicegroupItem b,t_faDeviceItemdefine c";
     statement += " where a.fid=b.fgroupid and b.ffieldid=c.fid and c.fbasic=0 ";
-    // The number travels as values, never as SQL.
-    statement += " and a.Fnumber like ?" + std::string(kLikeEscapeClause);
-    statement += " and convert(varbinary(max), substring(a.Fnumber, 1, ?)) = ?";
+    statement += " and " + DescendantCondition("a");
     statement += " and b.FFieldId=" + std::to_string(fieldId);
-    const std::string prefix = number + ".";
     auto command = NewTextCommand(dataSource.Connection());
     command->SetCommandText(statement);
-    AppendInput(*command, ado::adVarChar, Variant(DescendantPattern(number)));
-    AppendInput(*command, ado::adInteger, Variant(CharacterCount(prefix)));
-    AppendInput(*command, ado::adVarBinary,
-                Variant(automation::ByteArray{0, std::vector<std::uint8_t>(prefix.begin(), prefix.end())}));
+    AppendDescendantInputs(*command, *number);
     command->Execute();
 }
 
@@ -167,32 +190,42 @@
     return PlainSqlName(column, "The value column of item " + LogPiece(Prop, "FFieldId"));
 }
 
-// Whether a row of a card value table has a value in `column` while its card lies in a category
-// named `groupName`; the first two lines of the query name the value and the card table.
+// Whether a row of a card value table has a value in `column` while its card lies in the category
+// `groupId`, whose number is `number`, or in one of its descendants; the first two lines of the
+// query name the value and the card table.
 bool HoldsValuesInGroup(const Ref<ado::Connection>& conn, std::string_view selectLine,
-                        std::string_view joinLine, const std::string& column, const std::string& groupName) {
+                        std::string_view joinLine, const std::string& column, std::int32_t groupId,
+                        const std::string& number) {
     auto command = ado::Command::New();
     command->SetCommandType(ado::adCmdText);
     command->SetActiveConnection(Variant(conn));
     command->SetCommandText(std::string(selectLine) + "\r\n" + std::string(joinLine) + "\r\n" +
-                            "join t_fagroup g on c.fgroupid=g.fid \r\n" + "where g.fname=? and not i." +
-                            column + " is null");
-    AppendInput(*command, ado::adVarChar, Variant(groupName));
+                            "join t_fagroup g on c.fgroupid=g.fid \r\n" + "where (g.fid=" +
+                            std::to_string(groupId) + " or (" + DescendantCondition("g") +
+                            ")) and not i." + column + " is null");
+    AppendDescendantInputs(*command, number);
     return !IsEmpty(command->Execute());
 }
 
-// Whether a card or balance card of a category with the name under "FGroupName" holds a value for
-// the card item. A missing definition, or any failure of the check, counts as in use; a value
-// column name that is not plain is refused (ValueColumn).
+// Whether a card or balance card of the category under "FGroupID", or of one of its descendants
+// (they inherit the item), holds a value for the card item. A missing definition, or any failure
+// of the queries, counts as in use; a category that does not exist has no cards. A value column
+// name that is not plain is refused (ValueColumn), and so is an "FGroupID" that is missing or not
+// a whole number.
 bool IsCardItemUsedInGroup(const Ref<ado::Connection>& conn, const NamedValues& Prop) {
     const auto column = ValueColumn(*conn, "t_facarditemdefine", Prop);
     if (!column) return true;
+    // Outside the try: a wrong argument is the caller's error, not an item in use.
+    const std::int32_t groupId = WholeNumber(Prop.Value("FGroupID"), "FGroupID");
     try {
-        const std::string groupName = Prop.Value("FGroupName").ToString();
+        const auto number = CategoryNumber(conn, groupId);
+        if (!number) return false;
         return HoldsValuesInGroup(conn, "select i.FAlterID from t_facarditem i ",
-                                  "join t_facard c on i.falterid=c.falterid ", *column, groupName) ||
+                                  "join t_facard c on i.falterid=c.falterid ", *column, groupId,
+                                  *number) ||
                HoldsValuesInGroup(conn, "select i.FBalID from t_fabalcarditem i ",
-                                  "join t_fabalcard c on i.fbalid=c.fbalid ", *column, groupName);
+                                  "join t_fabalcard c on i.fbalid=c.fbalid ", *column, groupId,
+                                  *number);
     } catch (const ComError&) {
         return true;
     }
@@ -293,6 +326,7 @@
     const std::string language = context_.Parser()->LanguageID();
     const NamedValues& values = GivenObject(Prop, "Prop");
 
+    // The descendants of the category lose the inherited item too, so their cards count as well.
     if (IsCardItemUsedInGroup(ds.Connection(), values))
         throw ComError(errItemInUse, std::string(kDeleteGroupItemSource),
                        LocalText("本类别下该项目已经使用，不能删除！", language));
